When a sender writes a VT_R4 payload as a float 64 that is too large for a float, such as 1e300, decoding succeeds and the receiver gets infinity, a number that was never sent. A finite payload like this should be refused as a bad payload for its value type. Infinities, NaN and in-range values that merely lose precision must still decode as they do today.

The VT_R4, VT_R8 and VT_DATE payloads share one case in the decoder. It reads a double `d` through `KibValueCodec::asFloat`, and for VT_R4 it stores `static_cast<float>(d)`. The only check on that narrowing applies to integers, which must survive the round trip through float. A float 64 is narrowed with no check at all. With IEEE arithmetic, 1e300 therefore becomes positive infinity, `ok` stays true, and the wrong number is stored without any error. The integer types next to this case already refuse a value that does not fit, so VT_R4 is the odd one out.

Requiring an exact round trip for float 64 payloads as well would be far too strict. A sender that holds 0.1 as a double would be refused, although rounding it to the nearest float is what the present comment promises. The loss I want to catch is narrower: a finite double that turns into an infinite float. In that case the widened result differs from `d`, whereas an infinity that was really sent compares equal to `d` after widening. One comparison therefore serves both rules: if the payload is an integer, or the narrowed value is infinite, widening it must give `d` back.

I prefer to test the result of the cast rather than compare `d` with the largest float beforehand. The double 3.4028235e38, a common short spelling of that limit, lies slightly above the exact largest float but still rounds down to it. A comparison before the cast would refuse a payload that decodes properly today. The test after the cast accepts it, and it refuses 3.5e38, which rounds to infinity. This relies on IEEE conversion, which the platform probably guarantees and which the decoder already depends on for the same cast.

The rule deserves its own helper, `storeFloat32`, beside `storeUnsigned`, with the same shape: it returns false and leaves the slot untouched on refusal. VT_R8 and VT_DATE then keep a short case that stores the double unchanged, so 1e300 remains valid for them. The final `return ok || badPayload(t)` supplies the existing error text, and `KibCodec` reports a failed value decode as `KIB_E_BAD_FRAME`. An array of VT_R4 should be refused as a whole when one element overflows, since its elements probably go through the same function.

Tests should pin down 1e300 and -1e300 as refused for VT_R4, both as a scalar and inside an array, and 1e300 as accepted for VT_R8. Positive and negative infinity and NaN must still decode for VT_R4, and 0.1 must give the nearest float. The integers 16777216 and 16777217 should stay accepted and refused respectively. A tiny double such as 1e-300 still rounds to zero. I leave that alone because it is ordinary rounding to the nearest float, with a negligible absolute error.

@@ -219,6 +219,23 @@
     std::uint64_t v = 0;
     if (!KibValueCodec::asUnsigned(o, std::numeric_limits<T>::max(), v)) return false;
     store(slot, static_cast<T>(v));
+    return true;
+}
+
+// The VT_R4 payload. A float 64 is rounded to the nearest float, so 0.1 passes, but a finite one
+// that rounds to infinity, such as 1e300, is refused and leaves the slot untouched.
+bool storeFloat32(const msgpack::object& o, void* slot) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    double d = 0;
+    if (!KibValueCodec::asFloat(o, d)) return false;
+    const float narrowed = static_cast<float>(d);
+    const bool isInteger = o.type == msgpack::type::POSITIVE_INTEGER ||
+                           o.type == msgpack::type::NEGATIVE_INTEGER;
+    const bool isInfinite = narrowed == kInfinity || narrowed == -kInfinity;
+    // An integer must survive the round trip through float: 16777217 becomes 16777216.0f and is
+    // refused, while 16777216 passes. An infinity that was really sent equals itself here.
+    if ((isInteger || isInfinite) && static_cast<double>(narrowed) != d) return false;
+    store(slot, narrowed);
     return true;
 }
 
@@ -367,19 +384,13 @@
                 ok = storeUnsigned<std::uint64_t>(o, slot);
                 break;
             case VT_R4:
+                ok = storeFloat32(o, slot);
+                break;
             case VT_R8:
             case VT_DATE: {
                 double d = 0;
                 ok = KibValueCodec::asFloat(o, d);
-                // A float 64 is narrowed for VT_R4; an integer must fit exactly.
-                const bool isInteger = o.type == msgpack::type::POSITIVE_INTEGER ||
-                                       o.type == msgpack::type::NEGATIVE_INTEGER;
-                // An integer must survive the round trip through float: 16777217 becomes
-                // 16777216.0f, compares unequal and is refused, while 16777216 passes.
-                if (ok && t == VT_R4 && isInteger)
-                    ok = static_cast<double>(static_cast<float>(d)) == d;
-                if (ok && t == VT_R4) store(slot, static_cast<float>(d));
-                if (ok && t != VT_R4) store(slot, d);
+                if (ok) store(slot, d);
                 break;
             }
             case VT_BOOL:
